The 'FG1 ' reader tests try a truncated chunk at only a few hand-picked lengths, none of them with a rectangle in the stream. They also pass the reader a vector whose spare capacity can hide a read past the end from the address sanitizer. Please cover a stream of sprites and a rectangle, without its -1, cut at every byte length. Each cut should give a reason and keep exactly the items that were complete, with the values written. The reader tests should also hand over memory that ends where the chunk ends, so that an overrun is caught.

The promise under test is in the comment above the broken-chunk cases: the reader stops with a reason, never reads past the chunk, and keeps the sprites read before the fault. Truncation is the simplest way to break a chunk, and the outcome depends on exactly where the cut falls. A cut can land in the count, in a command header, between two commands or inside a row mask. A handful of chosen lengths cannot show that all those positions behave, so I want a test that walks over each of them.

There is a second weakness in `ReadAll`. It passes the vector straight to `ForegroundOverlay_ReadChunk`, and the comment relies on the sanitizers to notice a read past the end. A vector's allocation may be larger than its size, though, either because it grew step by step or because it was shortened in place. If a chunk has a size of 42 and a capacity of 64, a read at offset 43 still lands inside the heap block. The address sanitizer then stays silent unless the standard library marks the unused part of the vector.

I fix that in `ReadAll` itself, because each reader test that calls it then benefits. It allocates an array of exactly `chunk.size()` bytes with `std::make_unique<uint8_t[]>`, copies the chunk in and gives the reader a span over that array. The first byte past the chunk is then also the first byte past the allocation. Calling `shrink_to_fit` on the vector is the obvious alternative, but that call is only a request. An array has no spare capacity to reason about, and an empty chunk simply becomes a span of size zero.

For the cuts I describe the stream as a small table of `ForegroundItem` values: a sprite with three rows, a rectangle, and a sprite with two rows. The same table drives the writer and supplies the expected results. Comparing a cut read with an uncut read would be shorter, but it would only prove that the reader agrees with itself. If it swapped x and y in both reads, such a test would still pass. Comparing with the values written pins the fields as well.

The expected number of items must not depend on a second copy of the format in the test. After adding each item I therefore record the size of `w.Chunk(-1, false)`, which is the length at which that item is complete. For a cut of `n` bytes, `std::upper_bound` over those sizes counts the ends that are at most `n`. That is the right boundary: an item whose last byte is the last byte of the cut is complete and has to be kept.

With the writer's four-byte count and twelve-byte headers, the three ends come to 28, 40 and 60 bytes. At 27 bytes the first sprite lacks one byte of its last mask, so no item is expected, while at 28 bytes the first sprite is. At 39 bytes the rectangle's header is one byte short and one item remains, and at 40 bytes there are two. At 60 bytes all three items are there, but the reader must still give a reason, because no -1 follows.

The stream is built without its -1 on purpose. With the terminator present, a cut inside its trailing bytes might still leave enough for the reader to recognise the end, and the expected error would then depend on how wide the terminator is. Without it, no length from zero to the full size can end properly. One last check reads the same items with the -1 in place and expects a null error, which shows that the stream is otherwise good and that the failures come from the cuts.

The second row mask of the first sprite is `0xFFFFFFFF`, so the mask data contains the same bytes as the end command. If the reader lost its place inside the masks, it could take them for a proper end and return null. The sweep would notice that at once, because it expects a reason at each length. The second sprite is only 16 wide and the rectangle has a height of 32, so the compared values differ between the items.

Comparing items needs some care. The `rows` field is a row count for a sprite but a height for a rectangle, so it cannot index `masks` in both cases. The helper compares the masks only when the written command is 0, and it takes the length from the written item, whose row counts are 3 and 2. It does not look at masks beyond that, since nothing I rely on says what a reader leaves there.

Packed blocks stay out of this table. Their length comes from the compressor, and I would have to check whether any filler bytes follow the packed data before stating an exact count for each cut. Inside the loop, `SCOPED_TRACE(n)` names the failing length. I use `ASSERT_EQ` on the item count so that a wrong count cannot index past either list. The opening comment also mentions cut chunks now, since the tests cover them as a case of their own.

@@ -1,11 +1,14 @@
-// Foreground overlay: the 'FG1 ' reader on good and broken chunks, the sprites' layers and masks, what reaches the
-// ordering table over clean and dirty tiles, the masked copy's pixels in both layouts, and its lifetime.
+// Foreground overlay: the 'FG1 ' reader on good, broken and cut chunks, the sprites' layers and masks, what reaches
+// the ordering table over clean and dirty tiles, the masked copy's pixels in both layouts, and its lifetime.
 #include "effects/ForegroundOverlay.h"
 #include "tests/effects/TransitionFixture.h"
 #include "tools/datakit/ForegroundWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,10 @@
 {
     Read r;
     auto sink = [&r](const ForegroundItem& item) { r.items.push_back(item); };
-    r.error = ForegroundOverlay_ReadChunk(chunk, sink);
+    // A block of just the chunk's size: a vector's spare capacity would hide a read past the end.
+    const auto exact = std::make_unique<uint8_t[]>(chunk.size());
+    std::copy(chunk.begin(), chunk.end(), exact.get());
+    r.error = ForegroundOverlay_ReadChunk(std::span<const uint8_t>(exact.get(), chunk.size()), sink);
     return r;
 }
 
@@ -32,6 +38,20 @@
 {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// The fields of an item read against those written; masks count for sprites only, as far as their rows go.
+void ExpectSameItem(const ForegroundItem& read, const ForegroundItem& written)
+{
+    EXPECT_EQ(read.command, written.command);
+    EXPECT_EQ(read.depth, written.depth);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.rows, written.rows);
+    if (written.command == 0) {
+        EXPECT_TRUE(std::equal(written.masks, written.masks + written.rows, read.masks));
+    }
 }
 
 // Broken chunks: the reader stops with a reason, never reads past the chunk (the sanitizers watch) and keeps
@@ -85,6 +105,40 @@
     }
 }
 
+// A stream without its -1, cut at every byte: always a reason, and just the items complete before the cut, with
+// the values written. One mask looks like the end command.
+TEST(ForegroundReaderTest, KeepsCompleteItemsAtEveryCut)
+{
+    const ForegroundItem written[] = {
+        {0, 1, 16, 32, 32, 3, {0x1u, 0xFFFFFFFFu, 0x80000000u}},
+        {-2, 2, 480, 96, 64, 32, {}},
+        {0, 3, 200, 100, 16, 2, {0xAu, 0xBu}},
+    };
+    ForegroundWriter w;
+    std::vector<size_t> ends; // the chunk's size once each item is complete
+    for (const ForegroundItem& item : written) {
+        if (item.command == 0) {
+            const std::vector<uint32_t> masks(item.masks, item.masks + item.rows);
+            w.Sprite(item.depth, item.x, item.y, item.width, masks);
+        } else {
+            w.Rect(item.depth, item.x, item.y, item.width, item.rows);
+        }
+        ends.push_back(w.Chunk(-1, false).size());
+    }
+    const std::vector<uint8_t> whole = w.Chunk(-1, false);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Read r = ReadAll(WithoutTail(whole, whole.size() - n));
+        EXPECT_NE(r.error, nullptr);
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        ASSERT_EQ(r.items.size(), size_t(complete));
+        for (size_t i = 0; i < r.items.size(); ++i) {
+            ExpectSameItem(r.items[i], written[i]);
+        }
+    }
+    EXPECT_EQ(ReadAll(w.Chunk()).error, nullptr) << "the same items with their -1";
+}
+
 // Rows past 16 are read over but not kept, a depth above 3 is taken & 3, and a good chunk ends on its -1 with
 // the packed sprites read from the unpacked copy.
 TEST(ForegroundReaderTest, ClampsRowsAndDepthsAndReadsPackedBlocks)
